The page layout test states the same width check twice, once for tool buttons and once for labels, and each copy spells out the same failure text. State the check and its wording in one place, so they cannot drift apart. Every check and message must stay.

For the tool buttons and labels it checks on a page, the test asks whether the control is wide enough for what it shows. A tool button compares `sizeHint().width()` with `width()`, and a label compares the horizontal advance of its text with the width of `contentsRect()`. The measurements differ, but the rest is the same: an `EXPECT_LE`, then a message giving the page, the control's name, its quoted text, the pixels needed and the pixels available. Each copy also writes its two measurements twice, once in the comparison and once in the message, so a later change could compare one value and report another.

I want one small function, `expectFits`, in the anonymous namespace next to `drawnPixels`. It takes the page, the name, the text and the two widths. Measuring stays with the callers, because a button's hint covers its glyph as well as its caption, while a label is measured by its text alone. Sharing only the message string would still leave two comparisons to keep in step. The overlap and blank image checks word their messages differently, so they stay out of this. The conditions deciding which controls are checked also stay where they are: the button style and empty caption test remains in front of the call, and the label's `continue` still comes before its measurement.

Take a button captioned "Today" that needs 70 pixels and is 60 wide. Today the check fails and the message ends with `"Today" needs 70 pixels in 60`, after the page and the name. With `expectFits` it receives 70 and 60, fails the same way and prints the same message. A label that needs exactly 60 pixels in 60 passes before and after, because the comparison is still less than or equal.

One difference shows when a check fails: GoogleTest reports the line inside `expectFits` and prints the expressions as `needed` and `width`. The message still identifies the page and the control, so I don't think a `SCOPED_TRACE` is worth adding. The check stays non-fatal, so one run still reports every control that is too narrow. No new case is needed, since the same controls go through the same comparison.

@@ -36,6 +36,13 @@
     return drawn;
 }
 
+// Fails, naming the page, the control and its text, when the control needs more pixels than its width.
+void expectFits(const std::string &page, const std::string &name, const QString &text, int needed, int width)
+{
+    EXPECT_LE(needed, width) << page << ": " << name << " \"" << text.toStdString() << "\" needs " << needed
+                             << " pixels in " << width;
+}
+
 }  // namespace
 
 TEST(PageLayout, EveryShownPageHoldsItsTextsAndControls)
@@ -64,11 +71,8 @@
                     << w->height() << " in a page of " << inside.width() << "x" << inside.height();
             }
             if (auto *button = qobject_cast<ui::TToolButton *>(w)) {
-                if (button->toolButtonStyle() != Qt::ToolButtonIconOnly && !button->text().isEmpty()) {
-                    EXPECT_LE(button->sizeHint().width(), button->width())
-                        << page << ": " << name << " \"" << button->text().toStdString() << "\" needs "
-                        << button->sizeHint().width() << " pixels in " << button->width();
-                }
+                if (button->toolButtonStyle() != Qt::ToolButtonIconOnly && !button->text().isEmpty())
+                    expectFits(page, name, button->text(), button->sizeHint().width(), button->width());
                 if (button->ImageIndex() >= 0) {
                     EXPECT_GT(drawnPixels(button->icon().pixmap(16, 16).toImage()), 16)
                         << page << ": " << name << " shows image " << button->ImageIndex() << " blank";
@@ -89,9 +93,7 @@
             if (label->AutoSize() || label->WordWrap() || label->Caption().contains(QLatin1Char('\n')))
                 continue;
             const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-            EXPECT_LE(needed, label->contentsRect().width())
-                << page << ": " << name << " \"" << label->text().toStdString() << "\" needs " << needed
-                << " pixels in " << label->contentsRect().width();
+            expectFits(page, name, label->text(), needed, label->contentsRect().width());
         }
     }
 }
